The code that creates and ages one 2D particle is hard to follow. Emit writes out the same random-range formula four times and mixes the spread's screen-proportion arithmetic with filling the slot. Age carries the force windows inline in the same way. Emit also works out a facing angle that differs by a quarter turn from the one Age stores over it in the same update. Make placement, turning, range picks and forces readable on their own, and set the facing angle in one place only. Updated emitters must produce the same particles from the same random sequence.

Emit currently does several jobs in one body. It places the particle in the start zone, turns the direction by a random part of m_fSpread, scales the velocity, picks an angular velocity and sets a first angle. None of these steps is difficult, but each is spelled out in full member names, so I have to read all the arithmetic to see what a new particle is. Age has the same problem on a smaller scale, because the loop over m_forces sits between the death test and the angle.

The clearest repetition is the expression that takes a lower bound and adds RandomUnit() times the difference. It appears for the x zone, the y zone, the velocity factor and the angular velocity. The guards around it differ, and they matter. The zone draws a number only when the second corner is greater than the first. The velocity draws unless both bounds are 1, and the rotation draws unless both bounds are 0. A guard therefore decides whether a random number is consumed, not just which value comes out.

For that reason I do not want one helper that skips the draw whenever its bounds are equal. With m_fVelocityMin and m_fVelocityMax both at 2, the present code still calls RandomUnit() and multiplies by 2. Skipping that call would leave this particle's velocity alone but shift every random number drawn after it. So RandomBetween always draws exactly once, the velocity and rotation guards stay in Emit, and only the zone's own rule moves into StartInZone, which returns the first corner without drawing when the zone is flat or reversed on that axis.

Take a zone from 0 to 40 on x, an emitter at x 100 and a RandomUnit() result of 0.25. The present line gives 0 + 0.25 * 40, which is 10, and adding m_fX makes it 110. StartInZone(0, 40) makes the same draw and returns 10, and the addition of m_fX still follows as its own statement, so the result is again 110. I keep that addition separate on purpose, so that the order of the floating-point operations does not change. The x draw also stays in a statement before the y draw.

The spread block moves into TurnVelocity together with its explanation, since the comment describes the formula and not Emit. The function works on p.vx and p.vy, which Emit has just set to m_fDirectionX and m_fDirectionY, so the inputs are the same. It has to copy at least vx before writing, because the new vy needs the old vx. With a stretch of 2, (0, 10) turned by 90 degrees gives -10 / 2 for x and, apart from rounding, 0 for y, which is the (-5, 0) in the comment, both before and after.

The facing angle is the one piece of work that is actually redundant. With kParticlesFaceDirection set, Emit stores atan2(p.vy, p.vx), while Age stores atan2(p.vy, p.vx) + kHalfPi. For a velocity of (0, 10) and no forces, Emit writes about 1.5708 and Age then replaces it with about 3.1416. Once Emit leaves the angle at 0, Age still writes 3.1416, because its assignment does not read the old value. Someone who reads only Emit today would take away the wrong convention.

Dropping that assignment is safe only if each new particle is aged before anything reads its angle. Update does this: it emits first and then ages every live slot in the same call. Emit is private, and Update is probably its only caller, which is worth a quick search before I rely on it. The zero in p.angle has to stay, because for a particle that does not face its direction Age adds t * p.angularVelocity to it. I state this dependency in a comment above Emit and again where Age sets the angle.

The force loop becomes ApplyForces, which takes the particle, the force array and the step, much as StartKeys and ApplyKeys already take the particle and the key arrays. The window test is unchanged: the start counts and the end does not. At age 1, forces over 0 to 1 and 1 to 2 still apply only the second one, and with a y of 4 and a step of 0.25 it adds 1 to vy. The call stays ahead of the facing angle, which needs the velocity after the forces.

These helpers belong in an unnamed namespace in this file. Making them members would mean changing the class declaration, and they need no private state, since everything arrives as an argument. ApplyForces names cParticleKeys directly, so I include particles/particlekeys.h rather than depend on the emitter header to bring it in.

A test should fix the random seed and compare every field of the slots after several updates with the values the present code gives. It should cover a flat zone, a reversed zone, equal velocity bounds other than 1, and a non-zero spread with a physicsAspect other than 1. A second case should set kParticlesFaceDirection and check that a particle's angle after its first update is atan2 of its velocity plus a quarter turn. A third should land exactly on the age where two force windows meet.

@@ -6,9 +6,46 @@
 #include "core/random.h"
 #include "frame/display.h"
 #include "particles/cparticleemitter.h"
+#include "particles/particlekeys.h"
 #include "zyr.h"
 
 namespace zyr {
+
+namespace {
+
+// A value between two bounds. Exactly one random number is drawn, even when the bounds are equal.
+float RandomBetween(float a, float b) { return a + RandomUnit() * (b - a); }
+
+// One axis of the start zone. A zone that is flat or reversed on the axis gives its first corner
+// and draws no random number.
+float StartInZone(float first, float second) {
+  return second > first ? RandomBetween(first, second) : first;
+}
+
+// Turns the particle's velocity by an angle in radians. The turn is made in screen proportions: y
+// is divided by the stretch before it and multiplied after it. With a stretch of 2, (0, 10) turned
+// by 90 degrees becomes (-5, 0).
+void TurnVelocity(cParticle& p, float angle, float stretch) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float x = p.vx, y = p.vy;
+  p.vx = x * c - y * s / stretch;
+  p.vy = x * s * stretch + y * c;
+}
+
+// Each force whose window holds the particle's age pushes it for the whole step.
+void ApplyForces(cParticle& p, const cParticleKeys<cParticleForce>& forces, float t) {
+  for (uint32_t i = 0; i < forces.count; ++i) {
+    const cParticleForce& force = forces.items[i];
+    // The start counts and the end does not, so forces over 0 to 1 and 1 to 2 never both act at
+    // age 1.
+    if (force.start <= p.age && p.age < force.end) {
+      p.vx += t * force.x;
+      p.vy += t * force.y;
+    }
+  }
+}
+
+}  // namespace
 
 // Moves one emitter forward by a time step. The step is first turned into owed particles, and Emit
 // pays them off one by one into the ring, leaving a fraction for the next call. Then the live
@@ -35,33 +72,27 @@
   SetFlag(kParticlesAlive, alive);
 }
 
+// Starts a new particle in the next slot and takes it off the owed ones. Update ages it in the
+// same call, so the angle of a particle that faces its direction is left to Age.
 void cParticleEmitter::Emit() {
   cParticle& p = m_pSlots[m_iNextSlot];
-  p.x = m_fZoneX2 > m_fZoneX1 ? m_fZoneX1 + RandomUnit() * (m_fZoneX2 - m_fZoneX1) : m_fZoneX1;
-  p.y = m_fZoneY2 > m_fZoneY1 ? m_fZoneY1 + RandomUnit() * (m_fZoneY2 - m_fZoneY1) : m_fZoneY1;
+  p.x = StartInZone(m_fZoneX1, m_fZoneX2);
+  p.y = StartInZone(m_fZoneY1, m_fZoneY2);
   p.x += m_fX;
   p.y += m_fY;
   p.vx = m_fDirectionX;
   p.vy = m_fDirectionY;
-  if (m_fSpread > 0) {
-    const float a = (RandomUnit() - 0.5f) * m_fSpread;
-    const float stretch = GetDisplayState().physicsAspect;
-    const float c = std::cos(a), s = std::sin(a);
-    // The turn is made in screen proportions: y is divided by the stretch before it and multiplied
-    // after it. With a stretch of 2, (0, 10) turned by 90 degrees becomes (-5, 0).
-    p.vx = m_fDirectionX * c - m_fDirectionY * s / stretch;
-    p.vy = m_fDirectionX * s * stretch + m_fDirectionY * c;
-  }
+  if (m_fSpread > 0)
+    TurnVelocity(p, (RandomUnit() - 0.5f) * m_fSpread, GetDisplayState().physicsAspect);
   if (m_fVelocityMin != 1 || m_fVelocityMax != 1) {
-    const float factor = m_fVelocityMin + RandomUnit() * (m_fVelocityMax - m_fVelocityMin);
+    const float factor = RandomBetween(m_fVelocityMin, m_fVelocityMax);
     p.vx *= factor;
     p.vy *= factor;
   }
   p.angle = 0;
   p.angularVelocity = 0;
   if (m_fRotationMin != 0 || m_fRotationMax != 0)
-    p.angularVelocity = m_fRotationMin + RandomUnit() * (m_fRotationMax - m_fRotationMin);
-  if (m_iFlags & kParticlesFaceDirection) p.angle = std::atan2(p.vy, p.vx);
+    p.angularVelocity = RandomBetween(m_fRotationMin, m_fRotationMax);
   p.age = 0;
   StartKeys(p, m_colorKeys, m_scaleKeys);
   p.alive = true;
@@ -74,15 +105,9 @@
 void cParticleEmitter::Age(cParticle& p, float t) const {
   p.age += t;
   if (p.age > m_fLife) p.alive = false;  // the rest of the step still runs for it
-  for (uint32_t i = 0; i < m_forces.count; ++i) {
-    const cParticleForce& force = m_forces.items[i];
-    // The start counts and the end does not, so forces over 0 to 1 and 1 to 2 never both act at
-    // age 1.
-    if (force.start <= p.age && p.age < force.end) {
-      p.vx += t * force.x;
-      p.vy += t * force.y;
-    }
-  }
+  ApplyForces(p, m_forces, t);
+  // The facing angle follows the velocity after the forces. A new particle gets its first one here
+  // too, in the update that emits it.
   if (m_iFlags & kParticlesFaceDirection)
     p.angle = std::atan2(p.vy, p.vx) + kHalfPi;
   else
